The payment item tests check the text that a saved yes box leaves in the record, but not whether the dialogs' own reader then takes that text as checked. That reader accepts one exact text, while the readers of paid days and fund type also take older forms, and this difference has no test. The save of the deduction dialog, which has a yes box too, is also untested. Please cover the strict reading beside the two lenient ones, the reading back after an accrual, absence and deduction save, and the deduction's names and disabled calculation type.

The table in OlderValuesOfDaysAndFundType puts one stored text into kKindFieldPaidFor and kKindFieldFundType and compares what ReadPaidForDays and ReadFundType make of it. Both readers are lenient: "Да", "да" and "1" each give 1. A third reader, IsYesField, is declared for the yes boxes of the same dialogs, and its contract is narrower, since only exactly "Да" counts. The present table says nothing about that contract.

The accrual and absence tests have the matching gap on the saving side. After a save they compare kKindFieldKeptAtClose and kKindFieldCountsForService with the text "Да". This pins the stored form, which matters because the data files keep it, but it does not show that the reader agrees with the writer. If someone loosened or changed IsYesField, these comparisons would still pass, although a reopened dialog could show a different box from the one the user left.

Two example values show the difference. With "да" stored, the present rows expect 1 for paid days and 1 for the fund type, and they stop there. The extended row keeps these two expectations and adds that IsYesField is false for the same text in kKindFieldKeptAtClose. With "Да" stored, the first two answers are again 1 and 1, but the yes-field reads true, and this is the only row of the table where it does.

I extend the existing table instead of writing a separate one for the yes-field. The value of the case lies in the contrast, where the same bytes get different answers from three readers, and a column beside paidFor and fundType shows that directly. It costs a bool in Case, one more SetFieldText and one more expectation in the loop. I also add a row with a lone "Д", because the two lenient readers go by that letter while the strict one needs the whole word. The comment above the test speaks of both fields and two readers, so it has to change along with the table.

In the accrual and absence tests I keep the raw text comparisons and put a call to IsYesField right after each. Replacing the comparison with the reader would be shorter, but then a matching change in writer and reader could alter the stored form unnoticed. With both checks, the stored bytes and the agreement of the two functions are each held separately.

StoreDeductionFields gets a test of its own, placed after the lock table for deductions. Its declaration says that it writes the two names, the calculation type when that is enabled, the reduction and the kept-at-close field. The test starts from a record whose kKindFieldMethod holds "-", passes calcType 1 with calcTypeEnabled false, and expects "-" to remain. A store that ignored the flag would write the 1 there, so the nonzero value makes such a mistake visible.

The second save in that test works on the same record with the yes box cleared and the short name emptied. Using the same record is the point, because the "Да" and the short name of the first save are there to be overwritten, whereas a fresh record would pass even if the store skipped an unset choice. The full name is passed unchanged and must still be there, and so must the "-". For the cleared box I ask IsYesField and not for an empty field, since what the user sees depends on the reader's answer.

All of this rests on functions the program already has, so no result of the program changes. The expectations for the lone "Д" and for the deduction save follow from the declared rules of the readers and the store. The remaining risk is small: ReadPaidForDays probably decides by the first character, as its answer of 1 for the whole word "Да" suggests, and a lone "Д" then gives 1 as well.

@@ -49,27 +49,32 @@
   EXPECT_EQ(ReadParticipation(record), (std::vector<int>{2, 4, 7}));
 }
 
-// The same stored text goes into both fields because the two readers part ways on numbers. A "3"
-// is no known choice of paid days and reads as 0, while the fund type hands it on as 3 and leaves
-// the limit to the store function.
+// The same stored text goes into all three fields because their readers part ways. A "3" is no
+// known choice of paid days and reads as 0, while the fund type hands it on as 3 and leaves the
+// limit to the store function. The yes-field is the strictest: the "да", the "Д" and the "1" that
+// the other two read as 1 do not check its box.
 TEST(PaymentItemFields, OlderValuesOfDaysAndFundType) {
   struct Case {
     const char* stored;  // 1251; absent when null
     int paidFor;
     int fundType;
-  };
-  const Case cases[] = {
-      {"Да"_cp.c_str(), 1, 1}, {"да"_cp.c_str(), 1, 1}, {"1", 1, 1}, {"2", 2, 2}, {"3", 0, 3},
-      {"Не"_cp.c_str(), 0, 0}, {nullptr, 0, 0},
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Да"_cp.c_str(), 1, 1, true}, {"да"_cp.c_str(), 1, 1, false}, {"Д"_cp.c_str(), 1, 1, false},
+      {"1", 1, 1, false}, {"2", 2, 2, false}, {"3", 0, 3, false}, {"Не"_cp.c_str(), 0, 0, false},
+      {nullptr, 0, 0, false},
   };
   for (const Case& c : cases) {
     RecordBuffer record = ItemRecord(10100);
     if (c.stored) {
       SetFieldText(record, kKindFieldPaidFor, c.stored, kRecordBufferSize);
       SetFieldText(record, kKindFieldFundType, c.stored, kRecordBufferSize);
+      SetFieldText(record, kKindFieldKeptAtClose, c.stored, kRecordBufferSize);
     }
     EXPECT_EQ(ReadPaidForDays(record), c.paidFor) << (c.stored ? c.stored : "-");
     EXPECT_EQ(ReadFundType(record), c.fundType) << (c.stored ? c.stored : "-");
+    EXPECT_EQ(IsYesField(record, kKindFieldKeptAtClose), c.yes) << (c.stored ? c.stored : "-");
   }
 }
 
@@ -96,6 +101,7 @@
   EXPECT_EQ(GetFieldText(record, kKindFieldPaidFor), "2");
   EXPECT_EQ(GetFieldText(record, kKindFieldFundType), "1");
   EXPECT_EQ(GetFieldText(record, kKindFieldKeptAtClose), "Да"_cp.view());
+  EXPECT_TRUE(IsYesField(record, kKindFieldKeptAtClose));  // the dialog finds it checked again
   EXPECT_EQ(GetFieldText(record, kKindFieldSumGroups), "1001");
 
   // The same record is saved again, so the fields written by the first save are there to be
@@ -144,6 +150,7 @@
   EXPECT_EQ(GetFieldText(record, kKindFieldInputPage), "-");
   EXPECT_EQ(GetFieldText(record, kKindFieldDayCategory), "4");  // not offered: kept
   EXPECT_EQ(GetFieldText(record, kKindFieldCountsForService), "Да"_cp.view());
+  EXPECT_TRUE(IsYesField(record, kKindFieldCountsForService));
   EXPECT_TRUE(GetFieldText(record, kKindFieldFundType).empty());
 }
 
@@ -159,6 +166,32 @@
                         {15003, true},  {16000, true}, {16001, false}, {14000, false},
                         {11500, true},  {13999, true}, {12000, false}};
   for (const Case& c : cases) EXPECT_EQ(IsDeductionEditable(c.code), c.editable) << c.code;
+}
+
+TEST(PaymentItemFields, DeductionFieldsAsStored) {
+  RecordBuffer record = ItemRecord(15003);
+  SetFieldText(record, kKindFieldMethod, "-", kRecordBufferSize);
+  DeductionChoice choice;
+  choice.fullName = "Удръжка"_cp;
+  choice.shortName = "Удр."_cp;
+  // The type is not 0, so a store that overlooked the disabled combo would show in the field.
+  choice.calcTypeEnabled = false;
+  choice.calcType = 1;
+  choice.keptAtClose = true;
+  ASSERT_TRUE(StoreDeductionFields(record, choice));
+  EXPECT_EQ(GetFieldText(record, kKindFieldFullName), "Удръжка"_cp.view());
+  EXPECT_EQ(GetFieldText(record, kKindFieldShortName), "Удр."_cp.view());
+  EXPECT_EQ(GetFieldText(record, kKindFieldMethod), "-");
+  EXPECT_TRUE(IsYesField(record, kKindFieldKeptAtClose));
+
+  // Saved again into the same record, the cleared box and the emptied name replace the old ones.
+  choice.shortName.clear();
+  choice.keptAtClose = false;
+  ASSERT_TRUE(StoreDeductionFields(record, choice));
+  EXPECT_EQ(GetFieldText(record, kKindFieldFullName), "Удръжка"_cp.view());
+  EXPECT_TRUE(GetFieldText(record, kKindFieldShortName).empty());
+  EXPECT_EQ(GetFieldText(record, kKindFieldMethod), "-");
+  EXPECT_FALSE(IsYesField(record, kKindFieldKeptAtClose));
 }
 
 // The item number counts here only by being present: 12117 is locked with a number as unlike its
